The dialog for the numbers of annexes that accompany the return shows one count per annex but no overall figure, so users must add them up by hand to check the pile they hand in. Show the total below the counts, always matching the numbers displayed.

The constructor of TFAnexos places the fields of AnnexCountsPanel() with BuildFieldPanel, leaves a gap of 8 and then sets up the row of buttons. Nothing between the panel and the buttons summarises the counts. With AnxB at 1, AnxG1 at 2 and AnxH at 1, the user sees those numbers and has to work out that 4 annexes go with the return.

I want a QLabel directly under the panel, above the existing gap, with the sum of the counts. It can take its numbers from the QSpinBox children that BuildFieldPanel has just created, because the panel holds one count box per annex. Adding the total as another field of the panel is the wrong tool: a panel field with a document key is stored, and this figure only has to be shown. The binder's fieldChanged signal is not enough by itself either, since it reports changes made after loading, while the total must also follow the numbers that the dialog fills in. Each box's valueChanged signal should cover both cases. The binder probably sets the boxes without blocking their signals, which is worth confirming with a test of recalculate().

The text also has to be set once at construction. If every count is 0, no box changes its value, no signal arrives, and the label would stay empty; with the initial call it reads "Total de anexos: 0". For the example above it reads "Total de anexos: 4", and raising Outros from 0 to 3 makes it 7. The label only reads the boxes, so it does not affect what is stored or whether the dialog has unsaved changes.

A test should find the label by its object name and compare it with the sum of the boxes on opening with stored counts, after one box is changed and after recalculate(). It should also cover a return where all the counts are 0. The dialog becomes slightly taller, which is the only other visible difference.

@@ -9,6 +9,7 @@
 #include "document/IniFile.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +23,23 @@
     auto *layout = new QVBoxLayout(this);
     auto *buttons = new QHBoxLayout;
     BuildFieldPanel(AnnexCountsPanel(), this, layout, buttons);
+
+    // The total follows the boxes themselves, so that it counts what is typed and what the dialog fills in.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("TotalAnexos"));
+    total->setAlignment(Qt::AlignRight);
+    layout->addWidget(total);
+    const QList<QSpinBox *> counts = findChildren<QSpinBox *>();
+    const auto showTotal = [total, counts] {
+        int sum = 0;
+        for (const QSpinBox *count : counts)
+            sum += count->value();
+        total->setText(QStringLiteral("Total de anexos: %1").arg(sum));
+    };
+    for (QSpinBox *count : counts)
+        connect(count, qOverload<int>(&QSpinBox::valueChanged), this, showTotal);
+    showTotal();
+
     layout->addSpacing(8);
     buttons->addStretch(1);
     const std::pair<const char *, void (TFAnexos::*)()> actions[] = {
